The table creation tests check only part of what reaches the disk. The memo table's names, first descriptor, date, record count and end marks go unchecked, and corrected fields are only read back through the engine. The refusal tests never try an invalid definition on an existing table, and the open-table test compares only a size.

Please pin the stored header values for the created tables, and the stored descriptors of the corrected date, numeric and float fields. Show too that refused creations leave existing files unchanged, and that a table can be recreated once closed. Engine behaviour stays the same.

These tests exist to say what `CreateDBF` puts on disk, but they do so unevenly. The test without a memo field checks the version, the date bytes, the record count, both lengths and the two marks at the end. The test with a memo field checks the version, both lengths, a few descriptor bytes and the file size. A wrong date, a nonzero record count or a missing 0x0D in a memo table therefore passes today.

The descriptor checks have the same problem. For the second field of the address book table, the test compares six bytes with "A_NAME" and looks at the width, but it does not look at the type, the decimals or the padding after the name. In the memo table, no field name is compared at all, and the first descriptor is skipped. For the logical field, the type, width and decimals are checked, which is the only reason its corrections are pinned.

The test of field corrections has a different weakness, because it looks at the result only through `eng.USE` and the field accessors. If the writer stored something wrong and the reader repaired it on the way in, `eng.Field(1)` would still return "BORN". Other programs read the file and not our accessors, so the stored bytes deserve their own check, in addition to the read-back that is already there.

I want two small helpers in the test file. `ExpectEmptyTable` takes the bytes, the version, the number of fields and the record length, and checks everything that holds for a table created today without records. `ExpectDescriptor` takes a 1-based field number and checks the name, type, width and decimals. With these, each test states its expected values in a few calls, and the offsets are written once.

The support header already has `BuildTable`, which builds a complete expected file, so comparing whole files is a tempting alternative. However, it writes a fixed date, which I would have to overwrite, and it assumes that the reserved bytes of every descriptor are zero. The present checks establish that only for the first descriptor of the address book table. I prefer to assert the bytes whose meaning is known and to keep the full 32-byte comparison for `A_ID` as it is.

The address book table shows that the rewrite loses nothing there. It has two fields, so `ExpectEmptyTable` computes a header length of 32 + 64 + 1 = 97 and requires 98 bytes in total, with 0x0D at byte 96 and 0x1A at byte 97. These are the same values that the test spells out now. The record length of 59 is passed in, and the loop over bytes 12 to 31 stays in that test.

For the memo table, three fields give a header length of 129 and a file of 130 bytes, and the record length is 1 + 38 + 10 + 1 = 50. The present lines already check those numbers. The new checks add the date, the count of 0, the two marks and all three descriptors. `O_REMARKS` must be type M with width 10, and `O_FLAG` must be type L with width 1 and 0 decimals, although it is requested as a lower-case l with width 5 and 2 decimals.

For the corrected fields, I read the bytes before the table is opened, so that nothing the open does can influence them. Four fields with stored widths 8, 12, 10 and 9 give a record length of 40. I check the stored descriptors of `BORN`, `AVERYVERYL` and `RATE`. I leave out the descriptor of the B field on purpose: the engine reads it as M, but the present checks do not settle which letter is stored, and a test should not guess. Its name and type as read back are still checked.

The name comparison covers 11 bytes, which matters for a name that is cut. "averyverylongname" becomes the ten characters `AVERYVERYL`, so the eleventh byte must be zero. If the writer let an eleventh character through, a comparison of only the first ten would miss it. For shorter names, the same comparison shows that the rest of the name area is filled with zeros.

The refusals need more work. Today the loop aims every invalid definition at bad.dbf and then checks that this file does not exist. That shows that no file is left behind, but it says nothing about a user who recreates an existing table with a faulty definition. Losing that table would be much worse than leaving an empty file. I therefore create a table with a memo field first, aim each invalid definition at it as well, and compare both files byte for byte after each refusal.

I also add one invalid definition in which a valid memo field comes before a field of unknown type. All the present definitions lack a memo field, so none of them could show a memo file that was created too early. With this case in the list, checking both spellings of the memo extension for bad.dbf has a meaning. The expected number and text remain 211 and the same detail as for the other definitions.

The test of a table that is open elsewhere has a subtle gap. The second engine asks for the same definition that the first one used, and the test then compares only the size with 98. If `CreateDBF` emptied and rewrote the file before reporting error 32, the file would have 98 bytes again and the test would pass. With a single N field of width 6, such a rewrite would give 32 + 32 + 1 + 1 = 66 bytes, and the comparison with the earlier bytes would fail. The size of 98 is still asserted on the copy taken before the attempt.

That test can also show the other side of the rule. An empty text given to `USE` closes the current area, and `File::Create` is documented to empty an existing file once the share mode is granted. So after the first engine closes the table, the same request from the second engine should succeed, return the path and leave a table with record length 7. Without this step, the test would also pass if `CreateDBF` refused every existing file.

One limit stays as it is. The date is read from the clock after the file is created, so a run that crosses midnight between the two could fail, as the address book test already can. More tests now depend on that, but the interval is short and the helper keeps the comparison in one place. The size is asserted before any fixed position is read, so a file that is too short gives a clear failure and no read beyond the vector.

@@ -1,6 +1,11 @@
-// Creating tables: exact bytes, field corrections, invalid definitions.
+// Creating tables: exact bytes, field corrections, invalid definitions, files a refusal must keep.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/file.h"
@@ -15,6 +20,40 @@
 using dbf_test::U32At;
 using engine::FieldRequest;
 
+// Checks the bytes of a table that was created today and has no records: version, date, record
+// count, both lengths, the mark after the last descriptor, the end mark and the file size.
+void ExpectEmptyTable(const std::vector<uint8_t>& b, uint8_t version, size_t field_count,
+                      size_t record_length) {
+  const size_t header_length = 32 + 32 * field_count + 1;
+  ASSERT_EQ(b.size(), header_length + 1);
+  EXPECT_EQ(b[0], version);
+  // The date bytes hold the year minus 1900, then the month, then the day of creation.
+  const platform::LocalDate today = platform::Today();
+  EXPECT_EQ(b[1], today.year - 1900);
+  EXPECT_EQ(b[2], today.month);
+  EXPECT_EQ(b[3], today.day);
+  EXPECT_EQ(U32At(b, 4), 0u);
+  EXPECT_EQ(U16At(b, 8), header_length);
+  EXPECT_EQ(U16At(b, 10), record_length);
+  EXPECT_EQ(b[header_length - 1], 0x0D);
+  EXPECT_EQ(b[header_length], 0x1A);
+}
+
+// Checks the stored descriptor of field `n` (1-based): the name padded with zeros to 11 bytes, the
+// type at byte 11, the width at byte 16 and the decimals at byte 17.
+void ExpectDescriptor(const std::vector<uint8_t>& b, size_t n, const std::string& name, char type,
+                      int width, int decimals) {
+  SCOPED_TRACE("descriptor " + std::to_string(n));
+  ASSERT_GE(b.size(), 32 * n + 32);
+  const uint8_t* d = &b[32 * n];
+  std::string padded = name;
+  padded.resize(11, '\0');
+  EXPECT_EQ(std::string(d, d + 11), padded);
+  EXPECT_EQ(d[11], type);
+  EXPECT_EQ(d[16], width);
+  EXPECT_EQ(d[17], decimals);
+}
+
 std::vector<FieldRequest> AddressBookFields() {
   return {{"a_id", 'C', 38, 0}, {"a_name", 'C', 20, 0}};
 }
@@ -28,15 +67,7 @@
   EXPECT_EQ(path, dir.File("vrTable1.dbf"));
   auto b = ReadBytes(path);
   ASSERT_EQ(b.size(), 98u);
-  platform::LocalDate today = platform::Today();
-  EXPECT_EQ(b[0], 0x03);
-  // The date bytes hold the year minus 1900, then the month, then the day of creation.
-  EXPECT_EQ(b[1], today.year - 1900);
-  EXPECT_EQ(b[2], today.month);
-  EXPECT_EQ(b[3], today.day);
-  EXPECT_EQ(U32At(b, 4), 0u);
-  EXPECT_EQ(U16At(b, 8), 97);
-  EXPECT_EQ(U16At(b, 10), 59);
+  ExpectEmptyTable(b, 0x03, 2, 59);
   // The rest of the 32-byte header after the two lengths must be zero.
   for (size_t i = 12; i < 32; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   // Descriptor 1: "A_ID", zero-padded name, type, width.
@@ -47,10 +78,7 @@
   want1[11] = 'C';
   want1[16] = 38;
   EXPECT_EQ(d1, want1);
-  EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 70), "A_NAME");
-  EXPECT_EQ(b[64 + 16], 20);
-  EXPECT_EQ(b[96], 0x0D);
-  EXPECT_EQ(b[97], 0x1A);
+  ExpectDescriptor(b, 2, "A_NAME", 'C', 20, 0);
   // The test checks both cases of the extension, so that no memo file exists under either name.
   EXPECT_FALSE(platform::FileExists(dir.File("vrTable1.dbt")));
   EXPECT_FALSE(platform::FileExists(dir.File("vrTable1.DBT")));
@@ -65,16 +93,12 @@
       dir.File("vrTable2.dbf"),
       {{"o_id", 'C', 38, 0}, {"o_remarks", 'M', 1, 0}, {"o_flag", 'l', 5, 2}});
   auto b = ReadBytes(path);
-  EXPECT_EQ(b[0], 0x8B);
-  EXPECT_EQ(U16At(b, 8), 32 * 3 + 33);
-  EXPECT_EQ(U16At(b, 10), 1 + 38 + 10 + 1);
-  EXPECT_EQ(b[64 + 11], 'M');
-  EXPECT_EQ(b[64 + 16], 10);  // memo width forced to 10
-  EXPECT_EQ(b[96 + 11], 'L');  // type upper-cased
-  EXPECT_EQ(b[96 + 16], 1);
-  // The logical field was asked for with 2 decimals, and they are stored as 0.
-  EXPECT_EQ(b[96 + 17], 0);   // decimals only for N and F
-  EXPECT_EQ(b.size(), 32u * 3 + 33 + 1);
+  ExpectEmptyTable(b, 0x8B, 3, 1 + 38 + 10 + 1);
+  ExpectDescriptor(b, 1, "O_ID", 'C', 38, 0);
+  ExpectDescriptor(b, 2, "O_REMARKS", 'M', 10, 0);  // memo width forced to 10
+  // The logical type is upper-cased. The field was asked for with 2 decimals, and they are stored
+  // as 0, because only N and F have decimals.
+  ExpectDescriptor(b, 3, "O_FLAG", 'L', 1, 0);
 
   auto m = ReadBytes(dir.File("vrTable2.dbt"));
   // The memo file is only a 24-byte header: the value 1 as a little-endian number, then the
@@ -95,6 +119,12 @@
                                                    {"rate", 'F', 9, 4}});
   // A name without an extension gets .DBF added, and that path is returned.
   EXPECT_EQ(path, dir.File("T.DBF"));
+  // The corrections are in the file itself, not only in what the engine reads back.
+  const auto b = ReadBytes(path);
+  ExpectEmptyTable(b, 0x8B, 4, 1 + 8 + 12 + 10 + 9);
+  ExpectDescriptor(b, 1, "BORN", 'D', 8, 0);
+  ExpectDescriptor(b, 2, "AVERYVERYL", 'N', 12, 3);
+  ExpectDescriptor(b, 4, "RATE", 'F', 9, 4);
   eng.USE(path);
   ASSERT_EQ(eng.FieldCount(), 4);
   EXPECT_EQ(eng.Field(1), "BORN");
@@ -102,6 +132,7 @@
   EXPECT_EQ(eng.FieldDec(1), 0);
   EXPECT_EQ(eng.Field(2), "AVERYVERYL");
   EXPECT_EQ(eng.FieldDec(2), 3);
+  EXPECT_EQ(eng.Field(3), "PIC");
   EXPECT_EQ(eng.FieldType(3), 'M');  // B is read as M
   EXPECT_EQ(eng.FieldLen(3), 10);
   EXPECT_EQ(eng.FieldType(4), 'F');
@@ -121,16 +152,28 @@
       {{"num", 'F', 0, 0}},
       {{"name", 'C', 255, 0}},
       {{"a", 'C', 5, 0}, {"A", 'C', 5, 0}},
+      {{"notes", 'M', 10, 0}, {"name", 'X', 10, 0}},  // the memo field alone is valid
       {},
   };
   ScratchDir dir;
   engine::Engine eng;
+  // A table that exists already, and its memo file, must survive each refusal unchanged.
+  const std::string kept =
+      eng.CreateDBF(dir.File("keep.dbf"), {{"id", 'C', 5, 0}, {"notes", 'M', 10, 0}});
+  const auto kept_table = ReadBytes(kept);
+  const auto kept_memo = ReadBytes(dir.File("keep.dbt"));
+  ASSERT_EQ(kept_memo.size(), 24u);
   for (const auto& fields : bad) {
     EXPECT_ENGINE_ERROR(eng.CreateDBF(dir.File("bad.dbf"), fields), 211,
                         "Invalid dBASE field definition [CreateDBF]");
+    EXPECT_ENGINE_ERROR_NUMBER(eng.CreateDBF(kept, fields), 211);
+    EXPECT_EQ(ReadBytes(kept), kept_table);
+    EXPECT_EQ(ReadBytes(dir.File("keep.dbt")), kept_memo);
   }
   // A refused definition creates no file, and the engine keeps 211 as its last error.
   EXPECT_FALSE(platform::FileExists(dir.File("bad.dbf")));
+  EXPECT_FALSE(platform::FileExists(dir.File("bad.dbt")));
+  EXPECT_FALSE(platform::FileExists(dir.File("bad.DBT")));
   EXPECT_EQ(eng.errors().LastErrorNumber(), 211);
 }
 
@@ -141,16 +184,26 @@
                       "Error writing /nonexistent-folder/x.dbf. [CreateDbf]");
 }
 
-// A second engine may not recreate a table that the first engine has open. The file keeps its 98
-// bytes.
+// A second engine may not recreate a table that the first engine has open, and the file keeps its
+// bytes. Once the first engine has closed the table, the same request succeeds.
 TEST(CreateDbf, RefusesToTruncateATableOpenElsewhere) {
   ScratchDir dir;
   engine::Engine eng;
   std::string path = eng.CreateDBF(dir.File("open.dbf"), AddressBookFields());
   eng.USE(path);
+  const auto before = ReadBytes(path);
+  ASSERT_EQ(before.size(), 98u);
+  // The definition differs from the open table's, so that a rewritten file could not look the same.
+  const std::vector<FieldRequest> new_fields = {{"code", 'N', 6, 2}};
   engine::Engine other;
-  EXPECT_ENGINE_ERROR_NUMBER(other.CreateDBF(path, AddressBookFields()), 32);
-  EXPECT_EQ(ReadBytes(path).size(), 98u);
+  EXPECT_ENGINE_ERROR_NUMBER(other.CreateDBF(path, new_fields), 32);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  eng.USE("");
+  EXPECT_EQ(other.CreateDBF(path, new_fields), path);
+  const auto after = ReadBytes(path);
+  ExpectEmptyTable(after, 0x03, 1, 1 + 6);
+  ExpectDescriptor(after, 1, "CODE", 'N', 6, 2);
 }
 
 }  // namespace
